Each time the page polls `app_state`, the launcher holds the shared state's lock while it checks the game files on disk. With a sleeping or slow drive, everything else that needs the lock waits as well, including the progress of a running disc setup. An ordinary poll should not hold the lock during those disk reads. The answer must keep its present fields and values. It must also stay coherent: if a setup run or a move of the game files starts or ends during a poll, the answer must not mix the state before with the files after.

`app_state` builds its answer in one statement, `app_state_snapshot(*shared->lock())`. The temporary lock lives until the end of that full expression, so everything `app_state_snapshot` does happens while the shared state's mutex is held. The comment there relies on this, but only to show that the lock is gone before `game_runs` takes the shared state.

Most of the snapshot is plain copying of fields, which costs next to nothing. Two calls are different. `disc::current_setup_status` reads the setup receipt and the disc folder, and `core::disc_folder` is one of the search helpers that look at the disk on every call, going through the data root and then the reader roots. Both run on every poll, because the page follows the state by asking for this snapshot again and again.

The cost shows when the disk is slow. Suppose the data root is on a drive that needs two seconds to wake. Under the present lines, one poll holds the mutex for those two seconds. A setup thread that wants to record progress through `host.locked` waits, and so does any other command that needs the state. With the new lines, the same poll takes the mutex once for a few copies and once for a short comparison, and the two seconds pass with the mutex free.

The lock rules of the launcher allow this. The mutex guards the fields and the file work that belongs to a change, such as saving settings, while long work such as the disc copy runs without it. A snapshot changes nothing, so its disk reads do not have to be inside. What does have to be inside is reading the fields, because `SetupState` may be touched only under the lock, apart from its cancel flag.

So I separate the two halves. `SnapshotInputs` holds what the answer needs: the setup record, the chosen image's path, the data folders, whether a game child is held, whether a move runs, and the finished migration object. `snapshot_inputs` fills it from an `AppState`, and `snapshot_json` turns it into the answer, including the disk reads. I render the migration part to JSON during the copy, since it is only field reads and the later half then has no use for the record itself.

I copy the whole `SetupState` because both `current_setup_status` and `setup_view` take it by reference. It is a handful of strings and numbers, the pinned identity and the cancel token. Copies of a `CancelToken` share one flag, so copying it neither cancels anything nor detaches the running setup from its own token. The copy is discarded when the poll ends.

Releasing the lock opens a gap that the present code does not have. Take a poll that copies `running` as false, after which `setup_start` is accepted before the disk is read. The answer would then pair an idle setup with files that a run may already be working on, and the page could briefly show a state that never existed. The same can happen around the end of a run, or when a move of the game files begins or finishes.

Comparing `running` alone would not be enough, because a run could start and end between the two locks and leave the flag false both times. Each accepted start gets a fresh cancel token, however, so `cancel.same_as` tells whether the run is still the one that was copied. `still_current` checks both, along with the move's `running` flag and the data root and readers, since a finished move may leave the launcher with different folders.

Progress is deliberately left out of that comparison. If a run has copied 400 MB when the inputs are taken and 410 MB by the time of the check, `running` is true both times and the token is the same, so the answer goes out with 400 MB. That is the truth of a moment ago, and the next poll brings the newer number. Treating it as stale would send almost every poll during a setup back to the slow way, exactly when the lock is most wanted.

When the check does fail, I take the snapshot again through `app_state_snapshot` with that second lock still held. This is what the present code does every time, so the result is as coherent as today's. The alternative is a loop that copies and reads again until nothing has changed, but it needs a limit and a decision for when the limit is reached. Falling back once bounds a poll at two rounds of disk reads, and the case is rare, since runs and moves seldom start or end.

In the fallback, the lock guard is declared in the `if` statement's initializer, so it is released when that statement ends, before `game_runs` is called. That matters because `game_runs` takes the shared state itself, and calling it with the mutex held would deadlock. `app_state_snapshot` works on the `AppState` it is given and locks nothing, so calling it under the guard is safe.

The answer keeps its shape. `snapshot_json` writes `setup`, `game_running`, `game_files`, `migration` and `visual_page` from the same sources as before, and `migration` keeps its six fields. `app_state_snapshot` keeps its signature and now goes through the same two functions, so the two ways of taking a snapshot cannot drift apart. The comment at the top of the file says the snapshot is taken under the lock, which stops being accurate, so it has to describe the copy instead.

A test should pin down that `app_state` on a quiet state equals `app_state_snapshot` of the same state, apart from `game_running`, which `game_runs` fills in. Polling repeatedly while a setup starts and ends would exercise the fallback, and any deadlock there would show as a hang. One gap remains: a move that both starts and ends between the two locks without changing the folders goes unnoticed, and the next poll corrects whatever that answer showed.

@@ -2,22 +2,26 @@
  * Connects the disc setup to the launcher: setup_host wraps the shared state, the page's events
  * and the log into callbacks, and the choose, start and cancel commands pass that host to the disc
  * library. Choosing answers the checked image, while starting only launches a background run. The
- * page follows that run through events and through the snapshot, which app_state takes under the
- * lock.
+ * page follows that run through events and through the snapshot: app_state copies what it needs
+ * under the lock and reads the disk without it, unless a run or a move starts or ends meanwhile.
  */
 #include "launcher/setup_commands.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "disc/setup_rules.h"
+#include "disc/setup_state.h"
 #include "launcher/events.h"
 #include "launcher/settings_commands.h"
 #include "launcher/threads.h"
 #include "launcher/updates_commands.h"
 #include "platform/probes.h"
+#include "relocation/relocation_state.h"
 #include "updates/install.h"
 
 namespace velorum::launcher {
@@ -47,6 +51,59 @@
   out["problem"] = view.problem;
   out["note"] = view.note;
   return out;
+}
+
+nlohmann::json migration_json(const relocation::MigrationStatus& move) {
+  nlohmann::json out;
+  out["running"] = move.running;
+  out["item"] = move.item;
+  out["bytes_done"] = move.bytes_done;
+  out["bytes_total"] = move.bytes_total;
+  out["notice"] = move.notice;
+  out["problem"] = move.problem;
+  return out;
+}
+
+// What the snapshot needs of the shared state. Filling it reads no file, so the lock is held only
+// for the copy.
+struct SnapshotInputs {
+  disc::SetupState setup;
+  std::optional<std::filesystem::path> disc_path;
+  core::DataDirs data_dirs;
+  bool game_held = false;
+  bool moving = false;
+  nlohmann::json migration;
+};
+
+SnapshotInputs snapshot_inputs(const AppState& state) {
+  return {state.setup,
+          state.settings.disc_path,
+          state.data_dirs,
+          state.game.child != nullptr,
+          state.migration_status.running,
+          migration_json(state.migration_status)};
+}
+
+// Looks at the disk: the receipt and the game files of the copied data folders.
+nlohmann::json snapshot_json(const SnapshotInputs& inputs) {
+  const auto status = disc::current_setup_status(inputs.setup, inputs.data_dirs);
+  nlohmann::json out;
+  out["setup"] = setup_view_json(disc::setup_view(inputs.setup, status, inputs.disc_path));
+  // Tells only whether a child is held; app_state overwrites this with what game_runs finds.
+  out["game_running"] = inputs.game_held;
+  out["game_files"] = core::path_text(core::disc_folder(inputs.data_dirs));
+  out["migration"] = inputs.migration;
+  out["visual_page"] = nullptr;
+  return out;
+}
+
+// Whether the inputs still fit the files on disk: the same run or none, the same move or none, and
+// the same folders. Each accepted start has a token of its own, so a run that came and went since
+// the copy shows too. Progress is left out: a slightly older count is still a true one.
+bool still_current(const SnapshotInputs& inputs, const AppState& state) {
+  return state.setup.running == inputs.setup.running && state.setup.cancel.same_as(inputs.setup.cancel) &&
+         state.migration_status.running == inputs.moving && state.data_dirs.root == inputs.data_dirs.root &&
+         state.data_dirs.readers == inputs.data_dirs.readers;
 }
 
 }  // namespace
@@ -112,23 +169,18 @@
 }
 
 nlohmann::json app_state_snapshot(const AppState& state) {
-  const auto status = disc::current_setup_status(state.setup, state.data_dirs);
-  const auto& move = state.migration_status;
-  nlohmann::json out;
-  out["setup"] = setup_view_json(disc::setup_view(state.setup, status, state.settings.disc_path));
-  // Tells only whether a child is held; app_state overwrites this with what game_runs finds.
-  out["game_running"] = state.game.child != nullptr;
-  out["game_files"] = core::path_text(core::disc_folder(state.data_dirs));
-  out["migration"] = {{"running", move.running},         {"item", move.item},     {"bytes_done", move.bytes_done},
-                      {"bytes_total", move.bytes_total}, {"notice", move.notice}, {"problem", move.problem}};
-  out["visual_page"] = nullptr;
-  return out;
+  return snapshot_json(snapshot_inputs(state));
 }
 
 Outcome<nlohmann::json> app_state(const std::shared_ptr<SharedAppState>& shared) {
-  // The temporary lock lasts until the end of this statement, so it is released before game_runs
-  // is handed the shared state.
-  nlohmann::json out = app_state_snapshot(*shared->lock());
+  // The temporary lock lasts until the end of this statement, so a slow disk holds up only this
+  // answer and not the others who need the state.
+  const SnapshotInputs inputs = snapshot_inputs(*shared->lock());
+  nlohmann::json out = snapshot_json(inputs);
+  // A run or a move that started or ended meanwhile may have changed the files under the copy: the
+  // snapshot is then taken again with the lock held throughout. The guard ends with the if
+  // statement, before game_runs is handed the shared state.
+  if (const auto state = shared->lock(); !still_current(inputs, *state)) out = app_state_snapshot(*state);
   out["game_running"] = game_runs(*shared);
   return out;
 }
